The animator tests cover only a single plain cross-fade and simple transitions. Nothing checks a transition's start offset, the way back to the default state, a transition with several conditions, the order of a state's own transitions, or a late condition on a non-looping exit time. Fades are not tested against competing transitions, Play or CrossFade calls, the animator's speed and clock, disabling, or a second layer. These rules decide what players see, and a regression would pass unnoticed. Please cover them with frame-exact expectations, and keep the existing checks.

The fixture can only name the current state. `Current` builds a short name from `GetCurrentAnimatorStateInfo`, and its comment says that during a cross-fade this is still the state being left. A test about a fade therefore has to spell out the next state's info by hand. `ACrossFadePlaysBothStatesForItsDurationInSeconds` follows one undisturbed fade of 0.5 s and is the only test of a fade that a transition starts.

The animator promises more than that. A transition can carry an `offset` or be an `exit` back to the layer's default state. It needs all its conditions to hold, and a state's list is tried in order. No transition interrupts a cross-fade, `Play` leaves one at once, `CrossFade` completes one first, and the animator's `speed` multiplies the fade's time. These are the rules I want to pin.

I start with the fixture, because most of the new cases ask what a layer is fading to. The name lookup moves into `ShortName`, and `Current` calls it with the same list of names, so its answers do not change. `Next` does the same for the next state and returns an empty string when the name hash is 0, which is what an empty info reports. Without that special case a missing fade would come out as "?", the same as a state absent from the list. `Played` and `NextPlayed` shorten the two time reads on layer 0.

Two tests could each patch a duration into `kMover`, but six will now need it. `FadingMover` does this once, and the existing cross-fade test uses it too. It sets the same field to the same 0.5, so that test's expectations stay valid. I prefer this to giving `kMover` itself a duration, because the tests built on it expect an immediate change from Idle to Run.

The branching rules need a controller of their own. In `kBranches` the default state, Idle, is deliberately listed second, so a return to the first state cannot pass for a return to the default. Idle leads to Target on a trigger and a bool together, with an offset of 0.5, and Target leaves through an exit transition. One small controller thus serves three tests.

For several conditions, the partial case matters most. With `Go` set and `Armed` false, two frames must leave the layer in Idle with `Go` still set. An animator that consumed triggers while merely testing them would lose it there. Once `Armed` is true, the next frame enters Target and clears `Go`, but `Armed` stays true. After the exit I can also check the opposite half, because `Armed` alone must not move Idle again.

The offset follows the step order in the header comment: a state entered through a transition stands at its start time at the end of that frame. Target therefore reads 0.5 after the first frame and 0.75 after the next. With a 0.5 s fade the same times belong to the next state at first, and on the third frame Target becomes current at 1.0. Running both durations through one test shows that the offset survives the handover at the end of the fade.

Order within a list can be checked in the existing trigger test. At its end the layer is in Run with `Moving` true and no trigger waiting. If I clear `Moving` and set `Jump` before one frame, both of Run's transitions are possible. The one to Idle comes first in `kMover`, so Idle is current afterwards and `Jump` is still set, because the transition that was taken does not test it.

The exit-time table has a looping row where the condition arrives after the point and has to wait for it to come round. The non-looping counterpart is missing. With exit time 0.25, steps of 0.25 and the bool set before frame 6, the state reaches 1.5 in that frame. The point is long past and does not come back, so the change has to come in frame 6 itself. An animator that applied the looping rule to every clip would not leave before frame 9, `changedAt` would stay 0 and the row would fail.

For competing transitions I try both a trigger tested by Run and one tested by an any-state transition, since the any-state list is the more likely one to break in. The trigger is set after the fade's first frame. One frame later the layer must still be fading from Idle to Run with the trigger waiting, and two frames after that it must be in the trigger's target with the trigger consumed. I leave unasserted whether the waiting transition is taken in the frame that ends the fade, because the test is about waiting and not about that boundary.

Speed and clock fit a table that records the frame in which Run becomes current. At normal speed the 0.5 s fade starts in frame 1 and ends in frame 3. At speed 2 each 0.25 s frame counts as 0.5 s, so it ends in frame 2. At half speed or half time scale it ends in frame 5. With the time scale at 0 and the unscaled clock it ends in frame 3 again. In every row Run must stand at 0.5 when it takes over, which ties playback and fade to the same time. If the fade ignored `speed`, the second row would end in frame 3 with Run at 1.0. The time scale is static, so each row puts it back.

`Play` and `CrossFade` during a fade need separate tests because they treat the fade differently. For `Play` I use a fade of 1 s, so that the fade cannot end by itself in the frame I check. Jump must be current at 0.5 with no next state. For `CrossFade`, Run has to become the state being left, at 0.75 after two more frames, while Jump is the next one. If the running fade were simply replaced, Idle would still be current there. The existing test of both calls also gains a `CrossFade` with a start time of 0.5, which reads 0.75 after one frame because the request is applied before the state plays.

Disabling in the middle of a fade has two outcomes. The fade must stand still for the disabled frames in both, with Run at 0.25. With `keepStateOnDisable` one more frame finishes the remaining 0.25 s, and Run is current at 0.5. Without it the fade is gone as soon as the animator is enabled, and since `Moving` is cleared as well, the next frame plays Idle to 0.25.

The layer test ends with a `CrossFade` to Idle without a layer argument. Only the second layer has that state, so this pins the lookup across layers as well as the independence of fades. Layer 0 must report no transition and stay in Run. All times here are sums of 0.25 and 0.125, which floats hold exactly, so the frame counts do not hinge on rounding. I rely on the animator behaving as its header describes, and running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * the engine, and then read the state infos. Parameters are tested during a step, so a change
  * shows only after the next Frames call. Within a step the current state plays first and
  * transitions are tested afterwards, so a state entered through one stands at 0 at the end of that
- * frame. The expected times throughout this code depend on that order.
+ * frame. The expected times throughout this code depend on that order. A cross-fade started by a
+ * transition counts its duration in the same way, from 0 at the end of that frame, and no other
+ * transition is taken while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,25 @@
 class AnimatorTransitionTest : public AnimFixture {
 protected:
     // Turns a state info back into a short name by trying the names these tests use. A state
-    // missing from the list comes out as "?", so new states have to be added here. During a
-    // cross-fade this is still the state being left.
-    std::string Current(Animator& a, int layer = 0) {
-        const AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(layer);
+    // missing from the list comes out as "?", so new states have to be added here.
+    static std::string ShortName(const AnimatorStateInfo& info) {
         for (const char* name : {"Idle", "Run", "Jump", "Hurt", "Target"})
             if (info.IsName(name)) return name;
         return "?";
     }
+
+    // During a cross-fade this is still the state being left.
+    std::string Current(Animator& a, int layer = 0) { return ShortName(a.GetCurrentAnimatorStateInfo(layer)); }
+
+    // The state being faded to, or "" when no cross-fade is running.
+    std::string Next(Animator& a, int layer = 0) {
+        const AnimatorStateInfo info = a.GetNextAnimatorStateInfo(layer);
+        return info.nameHash == 0 ? "" : ShortName(info);
+    }
+
+    // Normalised times of those two states on the first layer.
+    float Played(Animator& a) { return a.GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    float NextPlayed(Animator& a) { return a.GetNextAnimatorStateInfo(0).normalizedTime; }
 };
 
 // Idle and Run follow the bool; the trigger makes a short jump that returns to Run at its end.
@@ -42,6 +55,28 @@
   ] } ]
 })";
 
+// kMover with a cross-fade of that many seconds from Idle to Run; its other transitions stay
+// immediate.
+std::string FadingMover(float seconds) {
+    Json j = Json::parse(kMover);
+    j["layers"][0]["states"][0]["transitions"][0]["duration"] = seconds;
+    return j.dump();
+}
+
+// Idle is the default although Target is listed first, so going back to the default cannot be
+// mistaken for going to the first state. Target is entered half way through its clip.
+constexpr const char* kBranches = R"({
+  "parameters": [ {"name": "Armed", "type": "bool"}, {"name": "Go", "type": "trigger"},
+                  {"name": "Leave", "type": "trigger"} ],
+  "layers": [ { "name": "Base", "defaultState": "Idle", "states": [
+    {"name": "Target", "clip": {"length": 1, "loop": true},
+     "transitions": [ {"exit": true, "conditions": [ {"parameter": "Leave"} ]} ]},
+    {"name": "Idle", "clip": {"length": 1, "loop": true},
+     "transitions": [ {"to": "Target", "offset": 0.5,
+                       "conditions": [ {"parameter": "Go"}, {"parameter": "Armed"} ]} ]}
+  ] } ]
+})";
+
 TEST_F(AnimatorTransitionTest, BoolsAndTriggersMoveBetweenStatesAndExitTimeEndsAState) {
     Animator& a = Make(kMover);
     EXPECT_EQ(Current(a), "Idle");  // the default state, before the first frame too
@@ -98,6 +133,14 @@
     a.ResetTrigger("Jump");
     Frames(2, 0.25f);
     EXPECT_EQ(Current(a), "Run");
+
+    // Now both of Run's transitions are possible. The one to Idle is listed first and wins; it does
+    // not test the trigger, which therefore stays set.
+    a.SetBool("Moving", false);
+    a.SetTrigger("Jump");
+    Frames(1, 0.25f);
+    EXPECT_EQ(Current(a), "Idle");
+    EXPECT_TRUE(a.GetBool("Jump"));
 }
 
 TEST_F(AnimatorTransitionTest, AnyStateTransitionsLeaveEveryStateAndMayRefuseToRestartTheirTarget) {
@@ -142,6 +185,68 @@
     }
 }
 
+TEST_F(AnimatorTransitionTest, ATransitionNeedsAllItsConditionsAndConsumesNothingBefore) {
+    Animator& a = Make(kBranches);
+    a.SetTrigger("Go");
+    Frames(2, 0.25f);
+    EXPECT_EQ(Current(a), "Idle") << "the trigger alone is not enough";
+    EXPECT_TRUE(a.GetBool("Go")) << "a transition that is not taken leaves its trigger set";
+
+    a.SetBool("Armed", true);
+    Frames(1, 0.25f);
+    EXPECT_EQ(Current(a), "Target");
+    EXPECT_FALSE(a.GetBool("Go"));
+    EXPECT_TRUE(a.GetBool("Armed")) << "only triggers are consumed";
+
+    // Back in Idle the bool still holds, but now the trigger is missing.
+    a.SetTrigger("Leave");
+    Frames(3, 0.25f);
+    EXPECT_EQ(Current(a), "Idle") << "the bool alone is not enough";
+}
+
+TEST_F(AnimatorTransitionTest, AnOffsetStartsTheNextStatePartWay) {
+    for (float duration : {0.0f, 0.5f}) {
+        SCOPED_TRACE("duration " + std::to_string(duration));
+        Json j = Json::parse(kBranches);
+        j["layers"][0]["states"][1]["transitions"][0]["duration"] = duration;
+        Animator& a = Make(j.dump());
+        a.SetBool("Armed", true);
+        a.SetTrigger("Go");
+        // Target stands at its offset in the frame that enters it and plays on from there, whether
+        // it is current at once or is still being faded to.
+        const bool fades = duration > 0;
+        Frames(1, 0.25f);
+        EXPECT_EQ(fades ? Next(a) : Current(a), "Target");
+        EXPECT_FLOAT_EQ(fades ? NextPlayed(a) : Played(a), 0.5f);
+        Frames(1, 0.25f);
+        EXPECT_FLOAT_EQ(fades ? NextPlayed(a) : Played(a), 0.75f);
+        // The fade is over by now, and its end does not touch the time.
+        Frames(1, 0.25f);
+        EXPECT_EQ(Current(a), "Target");
+        EXPECT_FLOAT_EQ(Played(a), 1.0f);
+        Destroy(object_);
+        Frames(1, 0);
+    }
+}
+
+TEST_F(AnimatorTransitionTest, AnExitTransitionGoesBackToTheDefaultState) {
+    Animator& a = Make(kBranches);
+    EXPECT_EQ(Current(a), "Idle");
+    a.SetBool("Armed", true);
+    a.SetTrigger("Go");
+    Frames(2, 0.25f);
+    EXPECT_EQ(Current(a), "Target");
+
+    a.SetTrigger("Leave");
+    Frames(1, 0.25f);
+    EXPECT_EQ(Current(a), "Idle");
+    EXPECT_FALSE(a.GetBool("Leave"));
+    // Idle starts afresh and not at the time it was left at.
+    EXPECT_FLOAT_EQ(Played(a), 0.0f);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(Played(a), 0.25f);
+}
+
 TEST_F(AnimatorTransitionTest, ExitTimeHoldsATransitionUntilItsPointInTheLoop) {
     struct Case {
         const char* what;
@@ -155,7 +260,8 @@
     // before frame 4, the point went by in frame 1; frame 4 ends at 1.0, and frame 5 reaches 1.25,
     // where the point comes round again. With 0.9 and steps of 0.625, frame 2 goes from 0.625 to
     // 1.25 and so passes the point although it ends at 0.25 of the next loop. An exit time of 1.5
-    // is first reached at 1.5 s, in frame 3.
+    // is first reached at 1.5 s, in frame 3. Without a loop the point does not come back: once it
+    // is passed, a condition set later (frame 6, at 1.5) is enough at once.
     const Case cases[] = {
         {"non-looping, no wait", false, 0.75f, 0.25f, 1, 3},
         {"looping, condition from the start", true, 0.5f, 0.25f, 1, 2},
@@ -164,6 +270,7 @@
         {"a step that jumps past the point", true, 0.5f, 0.375f, 1, 2},
         {"a step that crosses the point and the loop's end", true, 0.9f, 0.625f, 1, 2},
         {"an exit time after the first loop", true, 1.5f, 0.5f, 1, 3},
+        {"non-looping, condition set after the point does not wait", false, 0.25f, 0.25f, 6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,9 +340,7 @@
 }
 
 TEST_F(AnimatorTransitionTest, ACrossFadePlaysBothStatesForItsDurationInSeconds) {
-    Json j = Json::parse(kMover);
-    j["layers"][0]["states"][0]["transitions"][0]["duration"] = 0.5;
-    Animator& a = Make(j.dump());
+    Animator& a = Make(FadingMover(0.5f));
     a.SetBool("Moving", true);
     // Idle plays to 0.25 and the fade begins with Run at 0. Until it ends, Idle stays the current
     // state and Run is the next one.
@@ -258,6 +363,98 @@
     EXPECT_EQ(a.GetNextAnimatorStateInfo(0).nameHash, 0);
 }
 
+TEST_F(AnimatorTransitionTest, NoTransitionInterruptsACrossFade) {
+    struct Case {
+        const char* trigger;
+        const char* target;
+    };
+    // Jump is tested by Run, the state being faded to; Hit by an any-state transition.
+    for (const Case& c : {Case{"Jump", "Jump"}, Case{"Hit", "Hurt"}}) {
+        SCOPED_TRACE(c.trigger);
+        Json j = Json::parse(FadingMover(0.5f));
+        j["parameters"].push_back({{"name", "Hit"}, {"type", "trigger"}});
+        j["layers"][0]["states"].push_back({{"name", "Hurt"}, {"clip", {{"length", 4}}}});
+        j["layers"][0]["anyState"] = Json::array({{{"to", "Hurt"}, {"conditions", Json::array({{{"parameter", "Hit"}}})}}});
+        Animator& a = Make(j.dump());
+        a.SetBool("Moving", true);
+        Frames(1, 0.25f);
+        ASSERT_TRUE(a.IsInTransition(0));
+
+        a.SetTrigger(c.trigger);
+        Frames(1, 0.25f);
+        EXPECT_EQ(Current(a), "Idle");
+        EXPECT_EQ(Next(a), "Run");
+        EXPECT_TRUE(a.GetBool(c.trigger)) << "the trigger waits for the fade's end";
+        // One frame ends the fade; with the second the waiting transition has had its turn.
+        Frames(2, 0.25f);
+        EXPECT_EQ(Current(a), c.target);
+        EXPECT_FALSE(a.GetBool(c.trigger));
+        Destroy(object_);
+        Frames(1, 0);
+    }
+}
+
+TEST_F(AnimatorTransitionTest, ACrossFadeFollowsTheAnimatorsSpeedAndClock) {
+    struct Case {
+        const char* what;
+        float speed;
+        float timeScale;
+        AnimatorUpdateMode mode;
+        int endFrame;  // the frame after which Run is the current state
+    };
+    // Frame 1 starts the fade, which then needs 0.5 s of the animator's own time.
+    const Case cases[] = {
+        {"normal speed", 1, 1, AnimatorUpdateMode::Normal, 3},
+        {"twice the speed", 2, 1, AnimatorUpdateMode::Normal, 2},
+        {"half the speed", 0.5f, 1, AnimatorUpdateMode::Normal, 5},
+        {"half the time scale", 1, 0.5f, AnimatorUpdateMode::Normal, 5},
+        {"unscaled while time stands still", 1, 0, AnimatorUpdateMode::UnscaledTime, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Animator& a = Make(FadingMover(0.5f));
+        a.speed = c.speed;
+        a.updateMode = c.mode;
+        a.SetBool("Moving", true);
+        Time::SetTimeScale(c.timeScale);
+        int endedAt = 0;
+        for (int frame = 1; frame <= 8 && !endedAt; ++frame) {
+            Frames(1, 0.25f);
+            if (Current(a) == "Run") endedAt = frame;
+        }
+        Time::SetTimeScale(1);
+        EXPECT_EQ(endedAt, c.endFrame);
+        // Playback runs on the same time, so Run has always played the length of the fade.
+        EXPECT_FLOAT_EQ(Played(a), 0.5f);
+        Destroy(object_);
+        Frames(1, 0);
+    }
+}
+
+TEST_F(AnimatorTransitionTest, PlayCutsACrossFadeShort) {
+    Animator& a = Make(FadingMover(1));  // too long to end by itself here
+    a.SetBool("Moving", true);
+    Frames(2, 0.25f);
+    a.Play("Jump");
+    EXPECT_EQ(Next(a), "Run");  // the call waits for the next frame
+    Frames(1, 0.25f);
+    EXPECT_EQ(Current(a), "Jump");
+    EXPECT_FLOAT_EQ(Played(a), 0.5f);  // 0.25 s of a 0.5 s clip
+    EXPECT_EQ(Next(a), "");
+}
+
+TEST_F(AnimatorTransitionTest, CrossFadeCompletesTheOneUnderWayFirst) {
+    Animator& a = Make(FadingMover(0.5f));
+    a.SetBool("Moving", true);
+    Frames(2, 0.25f);
+    a.CrossFade("Jump", 1);
+    Frames(2, 0.25f);
+    // The new fade leaves Run and not Idle, and Run goes on from the 0.25 it had reached.
+    EXPECT_EQ(Current(a), "Run");
+    EXPECT_FLOAT_EQ(Played(a), 0.75f);
+    EXPECT_EQ(Next(a), "Jump");
+}
+
 TEST_F(AnimatorTransitionTest, PlayAndCrossFadeSwitchStatesFromTheNextFrame) {
     Animator& a = Make(R"({"layers": [ { "name": "Base", "states": [
       {"name": "Idle", "clip": {"length": 1, "loop": true}}, {"name": "Run", "clip": {"length": 1, "loop": true}} ] } ]})");
@@ -296,6 +493,12 @@
     Frames(1, 0.25f);
     EXPECT_TRUE(log.Contains("no state 'Fly'", LogLevel::Error));
     EXPECT_EQ(Current(a), "Idle");
+
+    // CrossFade takes a start time too, and like Play it is applied before the states play.
+    a.CrossFade("Run", 0.5f, 0, 0.5f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(Next(a), "Run");
+    EXPECT_FLOAT_EQ(NextPlayed(a), 0.75f);
 }
 
 TEST_F(AnimatorTransitionTest, PlaybackFollowsTheSpeedsAndTheChosenClock) {
@@ -353,6 +556,32 @@
         a.SetEnabled(true);
         EXPECT_EQ(Current(a), keep ? "Run" : "Idle");
         EXPECT_EQ(a.GetBool("Moving"), keep);
+        Destroy(object_);
+        Frames(1, 0);
+    }
+}
+
+TEST_F(AnimatorTransitionTest, ACrossFadeStandsStillWhileDisabledAndIsDroppedWhenStartingOver) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keeping its state" : "starting over");
+        Animator& a = Make(FadingMover(0.5f));
+        a.keepStateOnDisable = keep;
+        a.SetBool("Moving", true);
+        Frames(2, 0.25f);  // half of the fade
+        a.SetEnabled(false);
+        Frames(4, 0.25f);
+        EXPECT_EQ(Current(a), "Idle");
+        EXPECT_EQ(Next(a), "Run");
+        EXPECT_FLOAT_EQ(NextPlayed(a), 0.25f);
+
+        a.SetEnabled(true);
+        EXPECT_EQ(Next(a), keep ? "Run" : "");
+        // Kept, the fade needs just its second half. Started over, Moving is false again and Idle
+        // plays its first frame.
+        Frames(1, 0.25f);
+        EXPECT_EQ(Next(a), "");
+        EXPECT_EQ(Current(a), keep ? "Run" : "Idle");
+        EXPECT_FLOAT_EQ(Played(a), keep ? 0.5f : 0.25f);
         Destroy(object_);
         Frames(1, 0);
     }
@@ -383,6 +612,17 @@
     // and not on layer 0.
     EXPECT_TRUE(a.HasState(1, Animator::StringToHash("Aiming.Target")));
     EXPECT_FALSE(a.HasState(0, Animator::StringToHash("Target")));
+
+    // Without a layer the call goes to the first one that has the state, here the second layer.
+    // That layer fades alone.
+    a.CrossFade("Idle", 0.5f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(Next(a, 0), "");
+    EXPECT_EQ(Next(a, 1), "Idle");
+    Frames(2, 0.25f);
+    EXPECT_EQ(Current(a, 0), "Run");
+    EXPECT_EQ(Current(a, 1), "Idle");
+    EXPECT_FALSE(a.IsInTransition(1));
 }
 
 TEST_F(AnimatorTransitionTest, UnknownParametersAreIgnoredWithOneWarning) {
